The printer tests start each listing at the left margin, so deeper levels are reached through enclosing constructs alone. Add checks that a command and a brace group printed at a deeper starting level are indented accordingly, that a function definition still starts at the left margin, and that the starting level survives.

The contract of print_tree in language/printer.h has two halves: a function definition starts at the left margin, and the other kinds print at the current level, which is the global print_level. The helper printed_tree captures the output of print_tree and leaves print_level alone, so a listing starts at whatever level is current. The fixture probably sets that level to 0 for each test. Deeper levels are then reached through nesting, and a mistake there shows up as a difference in a larger listing instead of pointing at the starting level.

I want a small helper that takes the starting level, sets print_level, calls printed_tree and puts the old level back. An optional parameter on printed_tree would also work, but its default would either overwrite print_level in the existing calls or need a special value meaning "leave it alone". A separate function keeps those calls exactly as they are. The check that print_tree returns to its starting level belongs in the helper, because it applies to every tree printed that way. Restoring the saved level afterwards keeps one expectation from shifting the next.

Level 1 is four columns, and two levels make a tab. Today printed_tree on a command a at level 0 gives "a\n". Through the new helper, the same command at level 1 should give four blanks, then a and a newline. A brace group around a at level 2 should put both braces after one tab and the command after a tab and four blanks, which covers the step from the starting level to the level below it.

The function definition is the case most worth pinning down. Started at level 2, g should still list as "g (){\n    a\n}\n", with its body at level 1, and print_level must be 2 again afterwards. A printer that reset the level to 0 and did not restore it would produce the right text and fail only the level check. The new helper captures standard output through printed_tree, so it must not run while a test has its own capture open.

@@ -149,6 +149,17 @@
     testing::internal::CaptureStdout();
     print_tree(n);
     return testing::internal::GetCapturedStdout();
+}
+
+// The listing of a tree that starts at the given depth. Whatever the tree is, the printer has to
+// come back to that depth. Captures standard output through printed_tree.
+std::string printed_tree_at(int level, const ParseNode* n) {
+    int saved_level = print_level;
+    print_level = level;
+    std::string text = printed_tree(n);
+    EXPECT_EQ(print_level, level);
+    print_level = saved_level;
+    return text;
 }
 
 // Runs each test in an area one above the current one, so that the trees and words it builds are
@@ -464,6 +475,14 @@
     EXPECT_EQ(printed_tree(several), "A=1 c x 0<i 2>e\n");
 }
 
+TEST_F(PrinterTree, StartsAtTheCurrentLevel) {
+    EXPECT_EQ(printed_tree_at(1, cmd({"a"})), "    a\n");
+    // Two levels make a tab; the command inside the braces is one level deeper.
+    EXPECT_EQ(printed_tree_at(2, node(NODE_BRACE, cmd({"a"}))), "\t{\n\t    a\n\t}\n");
+    // A function definition ignores the level and starts at the left margin.
+    EXPECT_EQ(printed_tree_at(2, function("g", cmd({"a"}))), "g (){\n    a\n}\n");
+}
+
 // Goes through the real parser to show that it builds trees the printer can list. Many of the
 // commands repeat the cases built by hand, so if just this test fails the tree's shape has
 // probably changed, not the printing.
